A callback on a Mach port gets the message header exactly as the sender filled it in. `msgh_remote_port` therefore names the port that received the message, and a callback that answers to it, as Mach code normally does, sends the answer to itself. Deliver messages from `mach_msg` with the header a Mach receiver expects: the sender's reply port as `msgh_remote_port`, the receiving port as `msgh_local_port`, the two port rights in `msgh_bits` exchanged to match, and `msgh_size` equal to the size sent. The body, the other header fields and the sender's own buffer must stay untouched.

At present `mach_msg` checks its arguments, looks up the destination with `RetainPort(msg->msgh_remote_port)`, and hands the caller's buffer to `port->Send(msg, send_size)` as it is. The comment above it says that the message is copied, so what the callback eventually reads is probably a byte-for-byte copy of what the sender wrote. That is the sender's view of the header, and it is the wrong view for a receiver.

On Mach, the two port fields are relative to whoever holds the message. The sender puts the destination in `msgh_remote_port` and its reply port in `msgh_local_port`, and the receiver finds them the other way round. Receiver code relies on this: it answers to `msgh_remote_port`. With the present lines, that field still names the port the callback belongs to, so an answer is queued on the port that has just been serviced, and the sender hears nothing. The answer would also trigger the same callback again.

Suppose the receiving port is number 7, the sender's reply port is 9, and `msgh_bits` is `MACH_MSGH_BITS(20, 19)`, which is 4884. Today the callback reads remote 7, local 9 and bits 4884. With the new code it reads remote 9, local 7 and bits 5139, which is `MACH_MSGH_BITS(19, 20)`. If the sender sends 32 bytes but leaves `msgh_size` at 0, the callback reads 0 today and 32 afterwards. A sender without a reply port leaves `msgh_local_port` at `MACH_PORT_NULL`, so the callback sees a null remote port and knows that nobody expects an answer.

The bits have to move together with the ports. The low byte describes the right for the remote port and the next byte the right for the local port, so exchanging only the port numbers would leave each right attached to the wrong port. I keep the bits above those two bytes as they are, because they do not belong to either port. `msgh_size` takes the value of `send_size`, since that is the argument that decides how many bytes are sent, while nothing in `mach_msg` reads the header's own size field. The voucher port and `msgh_id` pass through unchanged.

I considered rewriting the header in the caller's buffer just before `Send`, which would save a copy. However, callers may well reuse one header for several sends, and the second send would then go to the reply port. The translation could also live inside `Send`, but that function takes an untyped pointer and a size, while `mach_msg` is where the bytes are known to start with a `mach_msg_header_t` and where the minimum size is already checked. So I build the receiver's form in a small file-local function and pass that to `Send`. The price is a second copy of each message, which is acceptable for messages that are often little more than a header.

The order inside `mach_msg` matters. Building the copy allocates, and an allocation can throw, so I do it before `RetainPort` takes its reference. Otherwise an exception from the new allocation would skip `port->Release()`. The destination number is still read from the caller's header, so the lookup and the return codes are the same as before. A message to an unknown port now costs one wasted copy, which I accept.

The tests fill in `msgh_remote_port` from `CFMachPortGetPort`, and that stays the right way to address a port. What I still have to check is whether any existing callback reads the port fields or `msgh_size` and expects the sender's values. I also document at `CFMachPortGetPort` that the same number serves as a reply address.

A test should create two ports, send from one to the other with a reply port, and check all four translated fields in the callback. It should then answer to `msgh_remote_port` and see the second port's callback run. Further cases should cover a null reply port, a wrong `msgh_size`, an intact body after the header, and a sender's header that is unchanged after the call.

@@ -1,6 +1,38 @@
 // Mach ports with run-loop sources, and mach_msg to send to them.
 #include "platform/CFMachPortObject.h"
 #include "platform/CFRunLoopSourceObject.h"
+
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// msgh_bits with the rights of the remote port (low byte) and the local port
+// (the byte above, see MACH_MSGH_BITS) exchanged. The higher bits stay.
+mach_msg_bits_t SwapPortBits(mach_msg_bits_t bits)
+{
+    const mach_msg_bits_t remote = bits & 0xFF;
+    const mach_msg_bits_t local = (bits >> 8) & 0xFF;
+    return (bits & ~mach_msg_bits_t(0xFFFF)) | MACH_MSGH_BITS(local, remote);
+}
+
+// A copy of the size bytes at msg with the header turned from the sender's
+// view into the receiver's. size is at least that of a header.
+std::vector<UInt8> MakeReceivedMessage(const mach_msg_header_t* msg, mach_msg_size_t size)
+{
+    mach_msg_header_t header = *msg;
+    header.msgh_bits = SwapPortBits(msg->msgh_bits);
+    header.msgh_size = size;
+    header.msgh_remote_port = msg->msgh_local_port;
+    header.msgh_local_port = msg->msgh_remote_port;
+
+    std::vector<UInt8> message(size);
+    std::memcpy(message.data(), msg, size);
+    std::memcpy(message.data(), &header, sizeof(header));
+    return message;
+}
+
+}  // namespace
 
 CFMachPortRef CFMachPortCreate(CFAllocatorRef, CFMachPortCallBack callout, CFMachPortContext* context,
                                Boolean* shouldFreeInfo)
@@ -42,6 +74,8 @@
     return machPort->IsValidLocked();
 }
 
+// The number that names the port in a message: as msgh_remote_port to send to
+// it, as msgh_local_port to have answers sent to it.
 UInt32 CFMachPortGetPort(CFMachPortRef port)
 {
     CFMachPortObject* machPort = CFObjectCast<CFMachPortObject>(port);
@@ -51,6 +85,10 @@
 // Only sending is supported: MACH_SEND_MSG with a message of at least a
 // header and send_size bytes. The message is copied, so the caller's buffer
 // may go at once. Receiving is not offered (KERN_INVALID_ARGUMENT).
+// The port's callback sees the header as a receiver does: msgh_remote_port is
+// the sender's reply port (MACH_PORT_NULL when it gave none), msgh_local_port
+// the port that got the message, and msgh_size is send_size. The caller's own
+// header is not changed.
 mach_msg_return_t mach_msg(mach_msg_header_t* msg, mach_msg_option_t option, mach_msg_size_t send_size, mach_msg_size_t,
                            mach_port_t, mach_msg_timeout_t, mach_port_t)
 {
@@ -58,11 +96,13 @@
         send_size < sizeof(mach_msg_header_t)) {
         return KERN_INVALID_ARGUMENT;
     }
+    // Made before the port is retained: the allocation may throw.
+    const std::vector<UInt8> message = MakeReceivedMessage(msg, send_size);
     CFMachPortObject* port = CFMachPortObject::RetainPort(msg->msgh_remote_port);
     if (port == nullptr) {
         return MACH_SEND_INVALID_DEST;
     }
-    const bool sent = port->Send(msg, send_size);
+    const bool sent = port->Send(message.data(), message.size());
     port->Release();
     return sent ? mach_msg_return_t(KERN_SUCCESS) : mach_msg_return_t(MACH_SEND_INVALID_DEST);
 }
